The tests that leave full screen do so only from a window at the normal board size, so a program that always came back at x 1 would pass them. I want coverage for leaving full screen with an enlarged board. The window should return fixed at the size it had, and the player's choice should survive, including a choice too large for the screen. Picking a different size while in full screen should leave it at that new size. The debug strips and the banner should also be right after a round trip. No existing check may be weakened.

The gap shows at the end of the full screen test. After the second F11 it expects `fenetre.EchellePlateau()` to be 1.0 and the client area to be `TailleClient`. Both are the values of the normal size, which is also what a careless implementation would fall back to. The comment there says "the window as it was", but the check cannot tell "as it was" from "at the normal size".

Take a window opened with 150 stored on a 3840 x 2160 screen. Its scale is 1.5, so the board measures 1140 x 780. Suppose leaving full screen reset the scale to 1.0, giving a 760 x 520 board. Under the present lines that fault passes, because the test starts from 1.0 and ends at 1.0. With a case that starts at 150 and expects 1.5 on return, the same fault fails on the scale, the board's size and the client area's size.

The window's header also makes a promise that deserves a test: choosing a size leaves full screen, and the size chosen is shown at once if it fits. That is a separate way out, because the size to return to differs from the one the window had on entry. With 100 stored and the Huge command triggered in full screen, I expect 2.0 afterwards. With 200 stored and the Large command, I expect 1.5. One case grows the window and the other shrinks it, so a stale window size cannot satisfy both.

The third situation is a choice that the screen cannot hold. With 200 stored on a 1024 x 768 screen, the window shows the normal size while the choice stays Huge. A round trip through full screen must give back scale 1.0 and still save 200. This keeps the size shown apart from the size chosen, and it catches an exit that writes the shown size over the player's preference.

`TailleFenetre` already spells out what a correct fixed window looks like: the scale, the board's size and position, the client area, the status line's rectangle, equal minimum and maximum sizes, the menu bar's height, no maximise button, and not in full screen. A window that has just left full screen has to satisfy the same description. Copying those lines would let the two versions drift apart, so I move them into `VerifierFenetreFixe`, which takes the window and the expected scale. `TailleFenetre` then calls it with `cas.echelle`, and every expectation it makes today is still made.

Returning from full screen needs a little more than that description, so `VerifierRetourEnFenetre` wraps it. It first asserts that `PleinEcran()` is false; without this, a failed exit would sit through the whole wait before reporting anything. It then waits until the window's size equals its maximum size, checks that the full screen command is no longer checked, and runs the shared checks.

The wait is there because a window system may deliver the new geometry after the call returns. `QTest::qWaitFor` returns as soon as its condition holds, so it probably costs nothing when the resize is immediate. I keep the wait out of `VerifierFenetreFixe` on purpose: `TailleFenetre` checks the window's size without waiting today, and it should stay that strict.

An alternative is to give the existing full screen test a parameter for the stored size. I decide against it because that test runs on the real screen, where an enlarged size may not fit, so a case could quietly come down to the normal size. Its name may also be selected by the build's test configuration, which would have to be checked before any renaming. `FenetreSurEcran` supplies a screen of a given size through the window's `Ecran` hook, so an enlarged window is reproducible wherever the suite runs.

That supplied screen has a limit. The real full screen window probably takes the size of the platform's own screen, not the invented one, so I cannot safely predict the full screen scale in these cases. The new tests therefore assert nothing about the board's size while full screen is showing. They assert only that full screen was entered, that the choice of size did not change on entry, and, once it is left, what the window looks like and which choice is kept and saved.

The ways out are small functions held in the case structure: F11 sent to the window, Escape sent to the board, and the two size commands. Escape goes to the board because that is where the key arrives in play, and with no gem selected it should pass on to the window. Keeping the exit as data lets one test body serve the five cases, and each case name starts with the size stored when the window opens.

The saved value needs its own expectation beside the scale. On the small screen the scale after the round trip is 1.0 while the stored text has to be "200", so neither can be derived from the other. I check `TailleChoisie()` while the window is still open, then close it, call `SauvegarderFin()` and read the setting back. That covers both the state in memory and what the next run will find.

The debug strips follow the board at x 2 in their own test, which has just checked the slow-down button at 696, 1040 and the panel's left edge at 1520. After a round trip I expect the same button rectangle, the panel at 1520 with a height of 1040 plus `HauteurBoutonsDebug`, and the status line at 1060, which is the board's 1040 plus the 20 pixels of the button strip. These are worth pinning because the strips are placed from the board's scale, so an exit that restored the board alone would leave them where full screen put them.

The banner test has the same need. It already checks that the text is kept, that the banner is at least 1.8 times its normal width and height, and that it sits within one pixel of the board's centre. I put those checks in a local lambda and run them once after the change to Huge and again after full screen has been left. I prefer this to requiring exactly the same banner size twice, since the existing tolerance already states what matters and does not depend on text layout details.

In the full screen test itself, the comparison with `TailleClient` stays, because it ties the normal size to the named constant and not only to `TailleClientA`. The scale and fixed-size checks on either side of it are covered by the return helper, which also adds the board's position, the status line and the unchecked command there. Nothing in the program has to change: the new expectations restate what the window's header documents or what the neighbouring tests already require at the same scales.

@@ -91,6 +91,12 @@
     }
     BoitePeinture& Boite() { return *Controle<BoitePeinture>(fenetre, "PbxJeu"); }
     QAction& Action(const char* nom) { return *Controle<QAction>(fenetre, nom); }
+    // Into full screen, by the View menu's command.
+    void PasserEnPleinEcran() {
+        ASSERT_FALSE(fenetre.PleinEcran());
+        Action("MnuPleinEcran").trigger();
+        ASSERT_TRUE(fenetre.PleinEcran());
+    }
 
     ReglagesTemporaires reglages;
     TForm1 fenetre;
@@ -128,6 +134,34 @@
     }
 }
 
+// The window out of full screen, without the debug strips, its board at
+// `echelle`: fixed around the board and the status line.
+void VerifierFenetreFixe(TForm1& fenetre, double echelle) {
+    const BoitePeinture& boite = *Controle<BoitePeinture>(fenetre, "PbxJeu");
+    EXPECT_EQ(fenetre.EchellePlateau(), echelle);
+    EXPECT_EQ(boite.size(), QSize(std::lround(760 * echelle), std::lround(520 * echelle)));
+    EXPECT_EQ(fenetre.centralWidget()->size(), TailleClientA(echelle, false));
+    EXPECT_EQ(boite.pos(), QPoint(0, 0));
+    EXPECT_EQ(Controle<QWidget>(fenetre, "LigneStatut")->geometry(),
+              QRect(0, boite.height(), boite.width(), HauteurStatut));
+    // Fixed, with no maximise button, at every size.
+    EXPECT_EQ(fenetre.minimumSize(), fenetre.maximumSize());
+    EXPECT_EQ(fenetre.size(),
+              fenetre.centralWidget()->size() + QSize(0, fenetre.menuBar()->height()));
+    EXPECT_FALSE(fenetre.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(fenetre.PleinEcran());
+}
+
+// The same once full screen has just been left: the window system may take a
+// moment to give the window its size back.
+void VerifierRetourEnFenetre(TForm1& fenetre, double echelle) {
+    ASSERT_FALSE(fenetre.PleinEcran());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre.size() == fenetre.maximumSize(); }, 10000))
+        << fenetre.width() << "x" << fenetre.height();
+    EXPECT_FALSE(Controle<QAction>(fenetre, "MnuPleinEcran")->isChecked());
+    VerifierFenetreFixe(fenetre, echelle);
+}
+
 struct CasTaille {
     const char* nom;
     int pourcentage; // stored
@@ -144,18 +178,7 @@
     MontrerEtAttendreRepos(f.fenetre);
     BoitePeinture& boite = f.Boite();
 
-    EXPECT_EQ(f.fenetre.EchellePlateau(), cas.echelle);
-    EXPECT_EQ(boite.size(), QSize(std::lround(760 * cas.echelle), std::lround(520 * cas.echelle)));
-    EXPECT_EQ(f.fenetre.centralWidget()->size(), TailleClientA(cas.echelle, false));
-    EXPECT_EQ(boite.pos(), QPoint(0, 0));
-    EXPECT_EQ(Controle<QWidget>(f.fenetre, "LigneStatut")->geometry(),
-              QRect(0, boite.height(), boite.width(), HauteurStatut));
-    // Fixed, with no maximise button, at every size.
-    EXPECT_EQ(f.fenetre.minimumSize(), f.fenetre.maximumSize());
-    EXPECT_EQ(f.fenetre.size(),
-              f.fenetre.centralWidget()->size() + QSize(0, f.fenetre.menuBar()->height()));
-    EXPECT_FALSE(f.fenetre.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(f.fenetre.PleinEcran());
+    VerifierFenetreFixe(f.fenetre, cas.echelle);
 
     VerifierLesClics(f.fenetre, boite);
     f.fenetre.close();
@@ -215,11 +238,60 @@
     // F11 again: the window as it was.
     QTest::keyClick(&fenetre, Qt::Key_F11);
     EXPECT_FALSE(fenetre.PleinEcran());
-    EXPECT_EQ(fenetre.EchellePlateau(), 1.0);
     EXPECT_EQ(client->size(), TailleClient);
-    EXPECT_EQ(fenetre.minimumSize(), fenetre.maximumSize());
+    VerifierRetourEnFenetre(fenetre, 1.0);
     fenetre.close();
 }
+
+// The ways out of full screen.
+void ParF11(FenetreSurEcran& f) { QTest::keyClick(&f.fenetre, Qt::Key_F11); }
+void ParEchap(FenetreSurEcran& f) { QTest::keyClick(&f.Boite(), Qt::Key_Escape); }
+void ParGrande(FenetreSurEcran& f) { f.Action("MnuTailleGrande").trigger(); }
+void ParTresGrande(FenetreSurEcran& f) { f.Action("MnuTailleTresGrande").trigger(); }
+
+struct CasSortie {
+    const char* nom;
+    int pourcentage; // stored when the window opens
+    QSize ecran;
+    void (*sortir)(FenetreSurEcran&);
+    TaillePlateau choisie; // the player's choice once out
+    double echelle;        // shown once out
+    int enregistre;        // stored at the close
+};
+void PrintTo(const CasSortie& c, std::ostream* os) { *os << c.nom; }
+
+class SortiePleinEcran : public testing::TestWithParam<CasSortie> {};
+
+// F11 and Escape give back the size the window had; a size chosen in full
+// screen leaves it for that size. Full screen itself is no choice of size.
+TEST_P(SortiePleinEcran, GivesTheFixedWindowAtItsSizeAndKeepsTheChoice) {
+    const CasSortie& cas = GetParam();
+    FenetreSurEcran f(cas.ecran, cas.pourcentage);
+    MontrerEtAttendreRepos(f.fenetre);
+    const TaillePlateau avant = f.fenetre.TailleChoisie();
+    f.PasserEnPleinEcran();
+    EXPECT_EQ(f.fenetre.TailleChoisie(), avant);
+
+    cas.sortir(f);
+    VerifierRetourEnFenetre(f.fenetre, cas.echelle);
+    EXPECT_EQ(f.fenetre.TailleChoisie(), cas.choisie);
+    f.fenetre.close();
+    f.fenetre.SauvegarderFin();
+    EXPECT_EQ(f.reglages.Lire("TaillePlateau"), QString::number(cas.enregistre));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaillePlateau, SortiePleinEcran,
+    testing::Values(
+        CasSortie{"LargeByF11", 150, {3840, 2160}, ParF11, TaillePlateau::Grande, 1.5, 150},
+        CasSortie{"HugeByEscape", 200, {3840, 2160}, ParEchap, TaillePlateau::TresGrande, 2.0, 200},
+        // Too small a screen for the choice: Normal shows again, Huge is kept.
+        CasSortie{
+            "HugeOnASmallScreen", 200, {1024, 768}, ParF11, TaillePlateau::TresGrande, 1.0, 200},
+        CasSortie{
+            "NormalThenHuge", 100, {3840, 2160}, ParTresGrande, TaillePlateau::TresGrande, 2.0, 200},
+        CasSortie{"HugeThenLarge", 200, {3840, 2160}, ParGrande, TaillePlateau::Grande, 1.5, 150}),
+    [](const testing::TestParamInfo<CasSortie>& info) { return std::string(info.param.nom); });
 
 // Escape is keyboard play's "let the gem go" first; with no gem held, in
 // full screen, it leaves full screen. Out of full screen it only ever lets
@@ -307,6 +379,17 @@
     EXPECT_EQ(Controle<QPushButton>(f.fenetre, "BtnTricheRalentir")->geometry(),
               QRect(696, 1040, 65, 20));
     EXPECT_EQ(Controle<QWidget>(f.fenetre, "Panneau")->x(), 1520);
+
+    // So do full screen and the way back.
+    f.PasserEnPleinEcran();
+    f.Action("MnuPleinEcran").trigger();
+    ASSERT_FALSE(f.fenetre.PleinEcran());
+    EXPECT_EQ(f.fenetre.centralWidget()->size(), TailleClientA(2.0, true));
+    EXPECT_EQ(Controle<QPushButton>(f.fenetre, "BtnTricheRalentir")->geometry(),
+              QRect(696, 1040, 65, 20));
+    EXPECT_EQ(Controle<QWidget>(f.fenetre, "Panneau")->geometry(),
+              QRect(1520, 0, LargeurPanneauDebug, 1040 + HauteurBoutonsDebug));
+    EXPECT_EQ(Controle<QWidget>(f.fenetre, "LigneStatut")->y(), 1060);
 
     QTest::keyClick(&f.fenetre, Qt::Key_F9, Qt::ControlModifier);
     EXPECT_EQ(f.fenetre.centralWidget()->size(), TailleClientA(2.0, false));
@@ -392,12 +475,20 @@
     bandeau->Montrer(QStringLiteral("Level 7 cleared"));
     const QSize normal = bandeau->size();
     f.Action("MnuTailleTresGrande").trigger();
-    EXPECT_EQ(bandeau->Texte(), QStringLiteral("Level 7 cleared"));
-    EXPECT_GE(bandeau->width(), normal.width() * 18 / 10);
-    EXPECT_GE(bandeau->height(), normal.height() * 18 / 10);
-    const QRect plateau = f.Boite().rect();
-    EXPECT_LE(std::abs(bandeau->geometry().center().x() - plateau.center().x()), 1);
-    EXPECT_LE(std::abs(bandeau->geometry().center().y() - plateau.center().y()), 1);
+    const auto verifierBandeau = [&] {
+        EXPECT_EQ(bandeau->Texte(), QStringLiteral("Level 7 cleared"));
+        EXPECT_GE(bandeau->width(), normal.width() * 18 / 10);
+        EXPECT_GE(bandeau->height(), normal.height() * 18 / 10);
+        const QRect plateau = f.Boite().rect();
+        EXPECT_LE(std::abs(bandeau->geometry().center().x() - plateau.center().x()), 1);
+        EXPECT_LE(std::abs(bandeau->geometry().center().y() - plateau.center().y()), 1);
+    };
+    verifierBandeau();
+    // The same after full screen and back.
+    f.PasserEnPleinEcran();
+    f.Action("MnuPleinEcran").trigger();
+    ASSERT_FALSE(f.fenetre.PleinEcran());
+    verifierBandeau();
     bandeau->hide();
 
     AvecLeModal([&] { QTest::keyClick(&f.fenetre, Qt::Key_F1); },
